Speed button captions are drawn as one raw line of text. An ampersand that marks the shortcut letter appears literally, a line break in the caption becomes a space, and a caption wider than the button is cut off at both ends. We want the shortcut letter underlined where the style asks for it, a doubled ampersand shown as a single one, and line breaks honoured with the lines centred. A caption too wide for its room should break at spaces when the result fits, and otherwise stay as it is now. One-line captions without ampersands that fit must look the same.

The speed button leaves its panel to the style and draws the glyph and the caption itself, as the comment at the top of the source says. Drawing the caption itself also means that nothing Qt normally does for button text happens unless this code asks for it. Today the caption is measured with fontMetrics().size(Qt::TextSingleLine, caption) and drawn with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine. Those flags explain all three problems.

The first problem is the ampersand. QAbstractButton::setText derives the keyboard shortcut from the character after an ampersand, so a caption such as "&Abrir" already answers to Alt+A. The drawing flags contain neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic, so the painter treats the ampersand as an ordinary character. The user sees a stray symbol instead of an underlined letter, and the stray symbol also widens the measured text and shifts the centring slightly.

The second problem is the line break. Qt::TextSingleLine makes Qt treat a newline as a space, both when measuring and when drawing, so a caption written for two lines becomes one long line. The third problem follows from centring: PlaceGlyphAndText receives a text size larger than the client area and returns a negative position, so the caption loses its beginning as well as its end.

I want to solve these together, because they all come down to deciding how the caption is laid out before it is placed. A small struct, TCaptionLayout, holds the text with its line breaks in place, the drawing flags and the resulting size. LayOutCaption produces it, and the paint routine uses the same object for placement and for drawing. The measured text and the drawn text therefore cannot drift apart, which matters once the flags are no longer constant.

For the ampersand I ask the style through SH_UnderlineShortcut, passing the style option that the paint routine already has. If the hint is set, the flag is Qt::TextShowMnemonic, otherwise Qt::TextHideMnemonic. Underlining unconditionally would be simpler, but some platforms hide shortcut marks, and a speed button should follow them. Both flags remove the single ampersand from the output and reduce a doubled one to a plain ampersand, so the text size is right in either case.

An alternative is to hand the caption to Qt with Qt::TextWordWrap and let it break the lines. I decide against that because the text would be wrapped twice, once when it is measured against the available room and once when it is drawn in a rectangle of the measured size. Any rounding between the two could move a word to another line. WrapCaption instead puts explicit newlines into the string, and the painter then only has to follow them. It measures each candidate line with the same mnemonic flag, so an ampersand does not count towards the width.

The available room depends on the glyph. With blGlyphLeft or blGlyphRight, CaptionRoom subtracts the glyph's width and kGlyphSpacing from the width of the client area; for the other two layouts it subtracts the glyph's height and the spacing from the height. Without a glyph the caption has the whole area, which agrees with PlaceGlyphAndText using no spacing when one part is missing. TBtnEdit passes its button's layout on through SetLayout, so all four sides have to be handled. I add no inner margin, because a margin would wrap captions that fit completely today.

Wrapping can also do harm. On a low button, two lines may be cut at the top and bottom, which is harder to read than one line cut at the sides. LayOutCaption therefore accepts the wrapped text only if it fits the room in both directions. A single word that is too wide is never broken, so it fails the width test and the caption remains on one line. If the glyph leaves no room and the width is zero or negative, the same test rejects the wrapped text without a special case.

To see this with numbers, assume a font in which every character is 7 pixels wide and a line is 16 pixels high with no leading. On a 48 by 40 button without a glyph, "Abrir mapa" measures 70 by 16. Today its x position is (48 - 70) / 2, which is -11, so 11 pixels are lost at each end. With the new layout, the lines "Abrir" and "mapa" form a block of 35 by 32, which is placed at x 6 and y 4 and is fully readable. If the button is only 22 pixels high, 32 exceeds 22, and the caption keeps its single line at x -11.

With the same font, "&Abrir" measures 42 pixels today because the ampersand counts as a character. It will measure 35, and the A is underlined if the style wants that. For a caption of "Abrir\nmapa" on the 48 by 40 button, the present flags give the same 70-pixel line as a space would. The new flags give the 35 by 32 block straight away, and no wrapping is attempted, since 35 is within the width.

Explicit line breaks are honoured even when the block is taller than the button, since whoever wrote the caption asked for them. A carriage return before the newline is dropped first, because Qt would draw it as a trailing space and push that line off centre. Captions of several lines use Qt::AlignHCenter inside their block, while a caption of one line keeps Qt::AlignLeft. Centring a single line could move it by a fraction of a pixel, because the measured size is rounded to whole pixels, and I want ordinary captions to stay exactly where they are.

The surrounding drawing needs little attention. The pressed state translates the area by one pixel in each direction, which does not change its size, so I can take the room from rect().size() before that happens. The pen colour for enabled and disabled buttons stays as it is. The glyph moves only when the size of the caption beside it changes, which is what centring the two together requires.

Tests should render a button and compare images or the extent of the painted text. A caption with a doubled ampersand should occupy the width of a single ampersand, and a caption with a newline should be taller than the same words separated by a space. A wide caption should wrap on a tall button and stay on one line on a low one, and the wrapping case is worth repeating with a glyph at the side and a glyph on top. An ordinary short caption should still be painted where PlaceGlyphAndText puts a single measured line.

@@ -1,11 +1,14 @@
 // The speed button on Qt: the style draws the panel, the button draws its glyph and caption itself
-// so that the glyph can stand on any side and the strip's state images are honoured.
+// so that the glyph can stand on any side and the strip's state images are honoured. The caption
+// shows its mnemonic as the style wants it and takes several lines where it asks for or needs them.
 #include "platform/Buttons.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -17,6 +20,64 @@
 constexpr int kGlyphSpacing = 4;
 
 enum : int { gsUp = 0, gsDisabled = 1, gsClicked = 2, gsDown = 3 };
+
+// A caption ready to be drawn: its text with the line breaks in place, the flags to draw it with
+// and the size it takes.
+struct TCaptionLayout {
+    QString Text;
+    int Flags = 0;
+    QSize Size = QSize(0, 0);
+};
+
+// The part of the client area that the glyph leaves to the caption.
+QSize CaptionRoom(QSize client, QSize glyph, TButtonLayout layout)
+{
+    if (glyph.isEmpty())
+        return client;
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        return QSize(client.width() - glyph.width() - kGlyphSpacing, client.height());
+    return QSize(client.width(), client.height() - glyph.height() - kGlyphSpacing);
+}
+
+// Breaks the text at spaces so that its lines stay within `width`; a word wider than that stays whole.
+QString WrapCaption(const QFontMetrics& metrics, const QString& text, int mnemonic, int width)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString current;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && metrics.size(mnemonic, longer).width() > width) {
+                lines.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        lines.append(current);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the caption out for the given room. A caption too wide for it is wrapped, but only when the
+// wrapped text fits: on a low button one line cut at the sides reads better than two cut in height.
+TCaptionLayout LayOutCaption(const QFontMetrics& metrics, QString text, int mnemonic, QSize room)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QSize size = metrics.size(mnemonic, text);
+    if (size.width() > room.width()) {
+        const QString wrapped = WrapCaption(metrics, text, mnemonic, room.width());
+        const QSize wrappedSize = metrics.size(mnemonic, wrapped);
+        if (wrappedSize.width() <= room.width() && wrappedSize.height() <= room.height()) {
+            text = wrapped;
+            size = wrappedSize;
+        }
+    }
+    const int align = text.contains(QLatin1Char('\n')) ? Qt::AlignHCenter : Qt::AlignLeft;
+    return {text, align | Qt::AlignTop | mnemonic, size};
+}
 
 } // namespace
 
@@ -103,9 +164,12 @@
     else
         glyph = FImages[gsUp];
 
-    QString caption = text();
     QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size();
-    QSize textSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, caption);
+    // Either flag takes the "&" out of the text; the style decides whether the letter is underlined.
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                         : Qt::TextHideMnemonic;
+    const TCaptionLayout caption =
+        LayOutCaption(fontMetrics(), text(), mnemonic, CaptionRoom(rect().size(), glyphSize, FLayout));
     QRect area = rect();
     if (down)
         area.translate(1, 1);
@@ -113,13 +177,13 @@
     // Glyph and caption are centred together along the layout's axis and each centred across it.
     const TGlyphTextPlacement place =
         PlaceGlyphAndText({area.width(), area.height()}, {glyphSize.width(), glyphSize.height()},
-                          {textSize.width(), textSize.height()}, FLayout, -1, kGlyphSpacing);
+                          {caption.Size.width(), caption.Size.height()}, FLayout, -1, kGlyphSpacing);
     const QPoint glyphAt = area.topLeft() + QPoint(place.GlyphPos.X, place.GlyphPos.Y);
     const QPoint textAt = area.topLeft() + QPoint(place.TextPos.X, place.TextPos.Y);
     if (!glyph.isNull())
         painter.drawPixmap(glyphAt, glyph);
-    if (!caption.isEmpty()) {
+    if (!caption.Text.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(textAt, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        painter.drawText(QRect(textAt, caption.Size), caption.Flags, caption.Text);
     }
 }
